The shortcut tests should prove that a disabled button really holds its key back. Today the refused cases for Ctrl+A, Delete and Ctrl+Enter press the key when there are no rows or nothing is ticked. The command would change nothing there, so these cases pass even if the key ignores the button. Please cover all three keys with rows the command would act on while the button is disabled, and make every refused case notice any change to the rows or their buttons. Also cover a whole keyboard session in one window, and Ctrl+Enter with one of two rows ticked.

The table test exists to show that a shortcut runs its command only while its button is enabled. Each case arranges the window, presses a key, and compares `k.ran(*this)` with `k.expect_ran`. For the cases where the command should run, that works. For several refused cases, the comparison cannot tell a key that was held back from a command that ran and found nothing to do.

Take "Delete with nothing ticked". It adds two rows, ticks none and expects `rows_left(0)` to be false. If the Delete key ignored the button and ran its command anyway, the command would remove the ticked rows, of which there are none. Two rows would remain, `rows_left(0)` would still be false, and the case would pass.

"Ctrl+Enter with nothing ticked" has the same weakness: a conversion with no ticked rows has no row to mark as failed, so `converted` is false either way. "Ctrl+A with no rows" is no better, since ticking every row of an empty list ticks nothing. These cases are still worth keeping, because they are the everyday states in which the buttons are disabled, but they do not prove the rule named in the test's title.

The remedy is to separate the two conditions. I want rows that the command would visibly change and, at the same time, a disabled button. While no search or conversion runs, the window never reaches that combination by itself, because it enables these buttons from the rows and ticks. The case therefore has to disable the button by hand with `Enabled(false)`, after the rows are in place.

With that arrangement the outcomes differ. For Delete, two ticked rows and a disabled `ButtonCr3` must leave two rows, so `rows_left(0)` is false as expected. If the key ignored the button, both rows would go, `rows_left(0)` would be true, and the comparison with `expect_ran` false would fail. Ctrl+A with `Command8` disabled and Ctrl+Enter with `Command7` disabled work the same way. I put each new case next to the refused case that it strengthens.

The second weakness is that `ran` answers one narrow question. With two ticked rows, a fault that removed just one of them would leave `rows_left(0)` false, and a refused case would accept it. What a refused key should satisfy is simpler and stricter: nothing that these commands touch may have changed. I can state that by recording the state after `arrange` and comparing it after the press.

I record the state as one wide string. It holds each row with its tick, file name and result, then the caption of `Command8` and the names of the enabled buttons among the five that the shortcuts depend on or change. A structure with its own comparison would also work, but gtest would need a printer for it to be helpful, whereas two strings show the differing row or button directly in the failure message. For two unticked rows and a disabled `Command8`, the text is two lines starting with `[ ]` and then a last line that names no enabled button.

The comparison applies only when `expect_ran` is false, because a command that runs is supposed to change this state. The existing check on `ran` stays for every case, so no case loses anything. The snapshot leaves out the save-directory box and the auto save option on purpose. `Press` may untick auto save when the target is `Text2`, and Delete inside the box may edit its text. Neither is a sign that a list command ran.

I considered adding a column to the table that names each case's button and its expected enabled state. That would touch every existing case, and it would check how the window sets its buttons more than how the keys respond to them. The hand-disabled cases go straight to the decision that the shortcut makes, and the session test can check the button states where they matter.

The table also opens a new window for each case, so it never shows a key acting on the state that a previous key left behind. A person works in one window, and each command changes which buttons the next key finds enabled. I want one test that starts with three rows. Ctrl+A ticks all three and enables `ButtonCr3` and `Command7`, and a second Ctrl+A unticks them, because `Command8` is then captioned 全不选.

With nothing ticked, Delete and Ctrl+Enter must leave the recorded state as it was. Then Space ticks the middle row and Delete removes it. I compare the texts of the first and last rows from before the deletion with rows 1 and 2 afterwards, so removing the wrong row fails even though the count of two would be right. Finally Ctrl+A and Delete empty the list, all three buttons must be disabled, and another Ctrl+A must change nothing.

Ctrl+Enter needs a partial selection too. The present cases convert a list of one row, so they cannot tell whether the key converts the ticked rows or every row. With two rows and a tick on the second only, the second must read 失败, because its source folder does not exist, while the first keeps the result text it had before the press. I compare with the recorded text instead of assuming that the cell starts empty. This stays a separate test because I do not want to rely on whether a failed row keeps its tick.

I tick single rows with `PressSpaceOnRow`, which the test support already provides and which goes through the list's own key handling. Calling `SetChecked` on the model would be shorter, but the window updates its buttons after the user's ticks, so a tick set that way would probably leave `ButtonCr3` disabled. The tests assert the tick before they press the shortcut, so a failed setup is not mistaken for a failed shortcut.

The rows must really be there before anything else is judged. `AddRows` asserts inside a helper, and a fatal failure there does not stop the calling test, so both new tests assert the row count themselves. No program code has to change: the window is meant to run a shortcut's command only while the button is enabled, and the existing Esc cases already enable stop buttons by hand and rely on that state. What the tests should pin down is that the button's state alone holds the key back, that a refused key leaves the list and its buttons unchanged, and that an accepted key acts on the ticked rows.

@@ -25,6 +25,22 @@
         for (int i = 1; i <= count; ++i) answer += L'\0' + std::to_wstring(i) + L".exe";
         dialogs.open_files.push_back(answer);
         ASSERT_TRUE(ClickControl(c().Command4.hWnd()));
+    }
+    // What the shortcuts' commands can change, as one text that a failed comparison prints: each
+    // row with its tick and result, then the caption of Command8 and the buttons enabled now.
+    std::wstring ListState() {
+        std::wstring state;
+        for (int row = 1; row <= list().RowCount(); ++row) {
+            state += list().RowChecked(row) ? L"[x] " : L"[ ] ";
+            state += list().RowText(row) + L" | " + list().CellText(row, Column::Result) + L"\n";
+        }
+        state += L"Command8: " + c().Command8.Caption() + L", enabled:";
+        if (c().Command8.Enabled()) state += L" Command8";
+        if (c().ButtonCr3.Enabled()) state += L" ButtonCr3";
+        if (c().Command7.Enabled()) state += L" Command7";
+        if (c().Command6.Enabled()) state += L" Command6";
+        if (c().Command3.Enabled()) state += L" Command3";
+        return state;
     }
     // A key pressed in `target` with Ctrl (or Shift) held or not, through the main loop's dispatch.
     void Press(HWND target, UINT key, bool ctrl, bool shift = false) {
@@ -126,11 +142,25 @@
     const Case cases[] = {
         {"Ctrl+A with no rows", [](auto&) {}, 'A', true, false, all_ticked, false},
         {"Ctrl+A with rows", [](auto& t) { t.AddRows(2); }, 'A', true, false, all_ticked, true},
+        // Here the command would find rows to change: only the disabled button holds the key back.
+        {"Ctrl+A with rows while its button is disabled",
+         [](auto& t) {
+             t.AddRows(2);
+             t.c().Command8.Enabled(false);
+         },
+         'A', true, false, all_ticked, false},
         {"A without Ctrl", [](auto& t) { t.AddRows(2); }, 'A', false, false, all_ticked, false},
         {"Ctrl+A in the save-directory box", [](auto& t) { t.AddRows(2); }, 'A', true, true,
          all_ticked, false},
         {"Delete with nothing ticked", [](auto& t) { t.AddRows(2); }, VK_DELETE, false, false,
          rows_left(0), false},
+        {"Delete with all ticked while its button is disabled",
+         [](auto& t) {
+             t.AddRows(2);
+             t.TickAllRows();
+             t.c().ButtonCr3.Enabled(false);
+         },
+         VK_DELETE, false, false, rows_left(0), false},
         {"Delete with all ticked",
          [](auto& t) {
              t.AddRows(2);
@@ -145,6 +175,13 @@
          VK_DELETE, false, true, rows_left(0), false},
         {"Ctrl+Enter with nothing ticked", [](auto& t) { t.AddRows(1); }, VK_RETURN, true, false,
          converted, false},
+        {"Ctrl+Enter with a ticked row while its button is disabled",
+         [](auto& t) {
+             t.AddRows(1);
+             t.TickAllRows();
+             t.c().Command7.Enabled(false);
+         },
+         VK_RETURN, true, false, converted, false},
         {"Ctrl+Enter with a ticked row",
          [](auto& t) {
              t.AddRows(1);
@@ -169,10 +206,65 @@
         SCOPED_TRACE(k.name);
         Open(96);
         k.arrange(*this);
+        const std::wstring before = ListState();
         // The in-text-box cases press in Text2; Press enables that box first when needed.
         Press(k.in_text_box ? c().Text2 : list().hWnd(), k.key, k.ctrl);
         EXPECT_EQ(k.ran(*this), k.expect_ran);
-    }
+        // A refused key leaves no trace at all, not just an unfinished command.
+        if (!k.expect_ran) {
+            EXPECT_EQ(ListState(), before) << "a refused key changed the rows or their buttons";
+        }
+    }
+}
+
+// One window from its first rows to an empty list: each command changes which buttons are enabled,
+// and the next key finds them as that command left them.
+TEST_F(Form1ShortcutsTest, EachShortcutFindsTheButtonsAsTheLastOneLeftThem) {
+    const HWND rows = list().hWnd();
+    AddRows(3);
+    ASSERT_EQ(list().RowCount(), 3);
+    Press(rows, 'A', true);
+    EXPECT_EQ(list().CheckedCount(), 3);
+    EXPECT_TRUE(c().ButtonCr3.Enabled() && c().Command7.Enabled());
+    Press(rows, 'A', true);  // the button reads "全不选" now, so the same key unticks
+    EXPECT_EQ(list().CheckedCount(), 0);
+    EXPECT_EQ(c().Command8.Caption(), L"全选");
+
+    // Nothing is ticked any more: neither key has an enabled button.
+    const std::wstring unticked = ListState();
+    Press(rows, VK_DELETE, false);
+    Press(rows, VK_RETURN, true);
+    EXPECT_EQ(ListState(), unticked);
+
+    // With the middle row ticked, Delete takes that row and keeps its neighbours.
+    const std::wstring first = list().RowText(1), last = list().RowText(3);
+    PressSpaceOnRow(rows, 2);
+    ASSERT_TRUE(list().RowChecked(2) && list().CheckedCount() == 1);
+    Press(rows, VK_DELETE, false);
+    ASSERT_EQ(list().RowCount(), 2);
+    EXPECT_EQ(list().RowText(1), first);
+    EXPECT_EQ(list().RowText(2), last);
+    EXPECT_FALSE(c().ButtonCr3.Enabled()) << "the only ticked row is gone";
+
+    // The rest goes too, and the empty list leaves Ctrl+A nothing to run.
+    Press(rows, 'A', true);
+    Press(rows, VK_DELETE, false);
+    EXPECT_EQ(list().RowCount(), 0);
+    EXPECT_FALSE(c().Command8.Enabled() || c().ButtonCr3.Enabled() || c().Command7.Enabled());
+    const std::wstring empty = ListState();
+    Press(rows, 'A', true);
+    EXPECT_EQ(ListState(), empty);
+}
+
+TEST_F(Form1ShortcutsTest, CtrlEnterConvertsTheTickedRowAndLeavesTheOther) {
+    AddRows(2);
+    ASSERT_EQ(list().RowCount(), 2);
+    PressSpaceOnRow(list().hWnd(), 2);
+    ASSERT_TRUE(list().RowChecked(2) && !list().RowChecked(1));
+    const std::wstring untouched = list().CellText(1, Column::Result);
+    Press(list().hWnd(), VK_RETURN, true);
+    EXPECT_EQ(list().CellText(2, Column::Result), L"失败");  // the source does not exist
+    EXPECT_EQ(list().CellText(1, Column::Result), untouched);
 }
 
 TEST_F(Form1ShortcutsTest, F1OpensOneAboutWindow) {
